The benchmark's box lines describe games that cannot have happened. Both starters are credited with a win in a 4–3 game, a full staff records 33 outs behind fielders who record 27, and a pitcher can strike out more batters than he retires or face fewer than his outs, hits and walks add up to. The bench player and a listed DH get fielding counts. The staff also turns on the league-wide game id, so a team's lines may fall on only a few of its pitchers. Make the boxes agree with their game, and use the whole staff over a season, so the readers work on a realistic season.

`insert_box` invents ten batting lines and up to three pitching lines for one side of a game from a small remainder `k`. The values need not look like real baseball, but they feed the season totals, the archive and the league baselines that the benchmark then reads. Today they contradict each other in several ways, and one of those contradictions can change how many players have a line at all.

That one is the rotation. The pitcher index is `(game_id + i) % side.pitchers.size()`, and game ids run over the whole league. Suppose a team with five pitchers plays games 5, 160 and 315, a step of 155, which is what one round of 310 programs would probably give. Each of those ids leaves remainder 0, so the team uses indexes 0, 1 and 2 every time and the other two pitchers never appear. The comment's claim that the lines spread over all pitchers holds only if the schedule numbers the games favourably, and I would still have to check the schedule to know how often it does.

This matters because the kept totals hold a row for each player with each program, so the number of distinct pitchers sets how many rows the readers go through. I want that number to come from the roster, not from an accident of numbering. I therefore give `Side` a count of the games already boxed and turn the staff on that count. The three games above then use indexes 0, 1, 2, then 1, 2, 3, then 2, 3, 4, and a staff of any size is used in full once the team has played as many games as it has pitchers.

I considered mixing the game id through a multiplier or a hash instead. That would make an unlucky schedule less likely without ruling it out, whereas a per-team count rules it out by construction. The price is that `insert_box` now changes its `Side`, so `sides` can no longer be const. The result stays reproducible, because the games are read with `ORDER BY id` and each team therefore meets its games in the same order on every build.

The decision is wrong on its face. The SQL writes 'W' for sequence 0 whichever side is being written, yet every game ends 4 to 3 for the home team. Each game thus yields two wins and no loss. I pass the side's result into `insert_box` and give the starter a win or a loss accordingly, while the relievers keep a null decision. The score moves into two named constants that serve both the `UPDATE` and the comparison, so the two cannot drift apart, and a static assertion refuses a tie, which would leave two losers.

The outs do not add up either. The three pitchers get 18, 6 and 9 outs, 33 in all, while each fielder is stored with 27. I keep 27, the nine-inning figure, and let the starter have 18, the first reliever 6 and the last pitcher whatever remains, which is 3 with a full staff. Giving the remainder to the last man also handles a small staff: two pitchers split the game 18 and 9, and a single one takes all 27. An empty staff still writes no line, since the loop bound is then zero and the modulo is never reached.

Shortening the last outing makes another weakness more visible, so it has to be settled at the same time. Strikeouts are `k + 1`, up to 7, and batters faced are always outs plus 4. Take game 5 and a pitcher with id 9 who comes in second: `k` is 34 % 7, which is 6. Today he records 6 outs with 7 strikeouts, and faces 10 batters although 6 outs, 6 hits and a hit batter need 13. With the new rule his strikeouts are capped at 6 and he faces 13.

I compute walks, hit batters, batters faced and strikeouts in C++ before binding them, because the batters faced depend on the other counts and repeating those expressions inside the SQL would be hard to read. Pitches become four for each batter faced instead of five for each out. Otherwise a three-out outing with two walks, five hits and three strikeouts would have 15 pitches, fewer than those events require. Hits, runs, earned runs and home runs keep their present rules.

On the batting side, the tenth hitter has an empty position and zero `fo`, yet his putouts, assists, errors, `oaa` and `fld` are still filled from `k`. With `k` at 5 he gets two assists without an out in the field. A hitter listed as DH is worse off, since he gets the full 27 outs as well. The game's own batting line defines `fo` as outs recorded at a position other than DH, so both cases should hold zero. I derive one `field_outs` value and let it switch the other five fielding columns off.

I keep 27 outs for both sides, although a home win in nine innings would really leave the visitors with fewer. The fielders already use 27 on both sides, and agreement between fielders and staff is what I am after. I also leave the bench player's empty position text as it is, because the way the readers treat it is a separate matter.

These changes alter the benchmark's input, so its figures should not be compared directly with earlier runs. The number of box lines per game stays the same, but the `rows` counter may rise for a team whose rotation used to skip pitchers. The opening comment attributes the boxes to the game and the player alone and says the cost depends only on the number of lines, so it needs to mention the team's count of games and the number of players with a line.

If a check were written for the built world, it should pin that each game has one win and one loss, that the outs of any staff with at least one pitcher sum to 27, and that no pitcher has more strikeouts than outs. It should also confirm that lines with an empty or DH position carry zeros in the fielding columns, and that each pitcher of a team has a line once the team has played enough games.

@@ -1,13 +1,16 @@
 // The statistics readers over a full season of box lines in the built-in league (310 programs):
 // every program's team_stats lines, and the league baselines of the year. Each regular-season game
 // gets a box of ten batting lines and three pitching lines per side, filled by a fixed rule from
-// the game and the player instead of a simulation: the readers' cost depends on the number of
-// lines, not on their values.
+// the game, the player and the team's count of games instead of a simulation: the readers' cost
+// depends on the number of lines and of the players who have one, not on the values.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,18 @@
 // were they to differ, the readers would find no lines.
 constexpr std::int64_t kYear = 2027;
 
+// The score every game ends with. The starters' decisions follow from it, so a tie is ruled out.
+constexpr std::int64_t kHomeRuns = 4;
+constexpr std::int64_t kAwayRuns = 3;
+static_assert(kHomeRuns != kAwayRuns);
+
+// The outs a side records in a game, the same for its fielders and for its pitchers together.
+constexpr std::int64_t kGameOuts = 27;
+
 struct Side {
     std::vector<std::pair<std::int64_t, std::string>> hitters;  // id, listed position
     std::vector<std::int64_t> pitchers;
+    std::size_t games = 0;  // boxed so far; turns the staff
 };
 
 // Groups the rostered players by program, each list in id order, so the same world gives the same
@@ -57,10 +69,11 @@
     return sides;
 }
 
-// Writes one team's lines for one game. Game and player ids alone decide the values, so a rebuilt
-// world holds the same numbers. Teams with fewer than ten hitters or three pitchers get fewer
+// Writes one team's lines for one game and counts the game. The game and player ids, the result and
+// the number of games the team has had before decide the values, so a rebuilt world, boxed in the
+// same order, holds the same numbers. Teams with fewer than ten hitters or three pitchers get fewer
 // lines.
-void insert_box(bt::db::Connection& connection, std::int64_t game_id, std::int64_t program, const Side& side) {
+void insert_box(bt::db::Connection& connection, std::int64_t game_id, std::int64_t program, Side& side, bool won) {
     for (std::size_t i = 0; i < side.hitters.size() && i < 10; ++i) {
         const auto& [id, listed] = side.hitters[i];
         // k runs from 0 to 10 and SQLite comparisons give 0 or 1. Game 1 with player 9 gives 16 %
@@ -68,28 +81,47 @@
         // walk. At-bats are 3 or 4 and walks make up the rest, so plate appearances stay at 4.
         const std::int64_t k = (game_id * 7 + id) % 11;
         const std::string position = i == 9 ? std::string() : listed;  // the tenth came off the bench
+        // The bench player and a DH field nowhere, so all their fielding columns hold zero.
+        const std::int64_t field_outs = position.empty() || position == "DH" ? 0 : kGameOuts;
         connection.execute(
             "INSERT INTO batting_lines (game_id, player_id, program_id, slot, position, pa, ab, r, h, doubles, "
             "triples, hr, rbi, bb, so, hbp, sb, cs, sf, fo, po, a, e, oaa, fld) VALUES (?1, ?2, ?3, ?4, ?5, 4, "
-            "?6, ?7 % 2, ?7 % 3, ?7 = 5, 0, ?7 = 7, ?7 % 2, 4 - ?6, ?7 % 4 = 1, 0, ?7 = 3, 0, 0, ?8, ?7 % 5, "
-            "?7 % 3, ?7 = 10, ?7 * 100 - 500, ?7 * 50 - 250)",
-            game_id, id, program, static_cast<std::int64_t>(i), position, 3 + (k % 2), k, position.empty() ? 0 : 27);
+            "?6, ?7 % 2, ?7 % 3, ?7 = 5, 0, ?7 = 7, ?7 % 2, 4 - ?6, ?7 % 4 = 1, 0, ?7 = 3, 0, 0, ?8, "
+            "(?8 > 0) * (?7 % 5), (?8 > 0) * (?7 % 3), (?8 > 0) * (?7 = 10), (?8 > 0) * (?7 * 100 - 500), "
+            "(?8 > 0) * (?7 * 50 - 250))",
+            game_id, id, program, static_cast<std::int64_t>(i), position, 3 + (k % 2), k, field_outs);
     }
     // The bound on the staff's size keeps an empty staff from reaching the modulo by zero below,
     // and a small one from using the same pitcher twice in a game.
-    for (std::size_t i = 0; i < side.pitchers.size() && i < 3; ++i) {
-        // The game id rotates the staff, which spreads the lines over all pitchers: with five of
-        // them, game 7 uses indexes 2, 3 and 4.
-        const std::int64_t id = side.pitchers[(static_cast<std::size_t>(game_id) + i) % side.pitchers.size()];
+    const std::size_t staff = std::min<std::size_t>(side.pitchers.size(), 3);
+    std::int64_t outs_left = kGameOuts;
+    for (std::size_t i = 0; i < staff; ++i) {
+        // The team's own count of games rotates the staff, which spreads the lines over all pitchers:
+        // with five of them, the team's eighth game uses indexes 2, 3 and 4. Game ids would not do,
+        // as those of one team may all leave the same remainder.
+        const std::int64_t id = side.pitchers[(side.games + i) % side.pitchers.size()];
+        // Six innings for the starter and two for the next; the last pitcher, whoever he is,
+        // finishes the game.
+        const std::int64_t outs = i + 1 == staff ? outs_left : (i == 0 ? 18 : 6);
+        outs_left -= outs;
         // k runs from 0 to 6. Integer division keeps earned runs at or below runs: k = 5 gives
         // five hits, two runs and one earned.
         const std::int64_t k = (game_id * 5 + id) % 7;
+        const std::int64_t walks = k % 3;
+        const std::int64_t hit_batters = k == 6 ? 1 : 0;
+        // Each batter faced makes an out, gets a hit or is given first base.
+        const std::int64_t faced = outs + k + walks + hit_batters;
+        const std::int64_t strikeouts = std::min(k + 1, outs);
+        std::optional<std::string> decision;  // the starter's alone
+        if (i == 0) decision = won ? "W" : "L";
         connection.execute(
             "INSERT OR IGNORE INTO pitching_lines (game_id, player_id, program_id, seq, outs, bf, pitches, h, r, "
-            "er, bb, so, hbp, hr, decision) VALUES (?1, ?2, ?3, ?4, ?5, ?5 + 4, ?5 * 5, ?6, ?6 / 2, ?6 / 3, ?6 % 3, "
-            "?6 + 1, ?6 = 6, ?6 = 5, CASE ?4 WHEN 0 THEN 'W' ELSE NULL END)",
-            game_id, id, program, static_cast<std::int64_t>(i), i == 0 ? 18 : 3 + 3 * static_cast<std::int64_t>(i), k);
-    }
+            "er, bb, so, hbp, hr, decision) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6 * 4, ?7, ?7 / 2, ?7 / 3, ?8, ?9, "
+            "?10, ?7 = 5, ?11)",
+            game_id, id, program, static_cast<std::int64_t>(i), outs, faced, k, walks, strikeouts, hit_batters,
+            decision);
+    }
+    ++side.games;
 }
 
 // The built-in world with its regular season played and boxed.
@@ -106,16 +138,17 @@
             kYear);
         bt::create_world(connection, kYear, kYear, bt::builtin_universe());
         bt::generate_schedule(connection);
-        const auto sides = load_sides(connection);
+        auto sides = load_sides(connection);
         // One transaction covers the scores, all the box lines and the totals, which avoids a
         // commit for each insert.
         bt::db::Transaction tx(connection);
-        connection.execute("UPDATE games SET home_runs = 4, away_runs = 3 WHERE year = ?1", kYear);
+        connection.execute("UPDATE games SET home_runs = ?2, away_runs = ?3 WHERE year = ?1", kYear, kHomeRuns,
+                           kAwayRuns);
         for (const auto& row :
              connection.query("SELECT id, home_id, away_id FROM games WHERE year = ?1 ORDER BY id", kYear)) {
             const auto [game_id, home_id, away_id] = row.as<std::int64_t, std::int64_t, std::int64_t>();
-            insert_box(connection, game_id, home_id, sides.at(home_id));
-            insert_box(connection, game_id, away_id, sides.at(away_id));
+            insert_box(connection, game_id, home_id, sides.at(home_id), kHomeRuns > kAwayRuns);
+            insert_box(connection, game_id, away_id, sides.at(away_id), kAwayRuns > kHomeRuns);
         }
         // The totals are counted from the finished season, so this comes after the last box and
         // inside the same transaction.
